The export field tests check preconditions, recomputation and rejection mostly on a field's default definition. A tool type with its own alternative takes a different definition, and little checks that this definition keeps its own behaviour. Please extend the tests to cover:

- an alternative without a value
- an alternative whose precondition differs from the default's
- a recompute mark on an alternative while tools run
- a mark set after the default is replaced
- a reset reaching definitions that are not selected
- an unconvertible value in an alternative

A mix-up between definitions would export a wrong value without any failure. Program behaviour must not change.

An export field has one default definition and any number of alternatives, and the tool type decides which of them is in use. Each definition carries its own value expression, precondition, cached value, ready flag and recompute mark. This separation matters to the rule tables, because one row may be written for a few tool types only. I want the tests to fail if any of those properties leaks from one definition to another.

The present checks come close but leave room for such a leak. The "Naming" checks end with the line "Error: value not ready for Naming", which concerns a field whose value could not be read. The building checks ask which definition carries the recompute mark, but they do not run a tool through the marked alternative. A version of the engine that read the mark or the precondition from the default would probably pass much of this.

The first gap is an alternative written with `none`. Such a definition has no value expression, so it counts as ready and yields the empty value. The tempting wrong behaviour is to treat it as absent and fall back to the default. I use a field "Holder" whose default reads "Pos" and whose alternative for 15 and 16 is `none`. With tool type 16 and an empty record, the value must be empty, and "Pos" must not be read at all.

The empty record does useful work there. A column that the record lacks raises a `_com_error`, so if the default were evaluated for tool type 16, the prepare call would throw instead of returning quietly. The same field then runs with tool type 3 and "Pos" 4, and its value must be 4. Without that second half, a field that is always empty would satisfy the test.

The second gap is the precondition. I give "Naming" a default guarded by "NameGiving", an alternative for 15 with no precondition, and an alternative for 16 guarded by "Pos" greater than 2. The records are chosen so that the default's precondition gives the opposite answer each time. Using the default's precondition by mistake therefore changes the result for every record, not just for one.

With concrete values, tool type 15 and the record with "Pos" 2 and "NameGiving" false must store 2, although the default would refuse that record. Tool type 16 with "Pos" 2 and "NameGiving" true must stay not ready, although the default would accept it. Tool type 16 with "Pos" 3 and "NameGiving" false must store 3. The debug log should then hold a prepared line with 2, a not prepared line and a prepared line with 3, in that order.

For the not ready step I ask `is_ready` rather than reading the value. Reading a value that is not ready raises `result_not_ready` and also writes an error line to the debug log, which the "Naming" checks already pin. Here that extra line would only clutter the expected trace. `is_ready` computes nothing, so the three log lines remain a direct account of the three prepare calls.

The third gap is the recompute mark while tools run. A field "Mask" has an unmarked default and a marked alternative for 16, guarded by "MaskNr" greater than 0. Both tool types see the masks 12, 0 and 7. For 16 the value follows the records and ends at 7. For 3 the first record fixes the value at 12, and the later records leave it alone.

The debug trace says more than the two final values. For tool type 16 it must show 12, 12 and 7, because a recomputed definition whose precondition fails stays ready and reports its old value. For tool type 3 it must show 12 once. Four lines in total therefore separate a mark that acts on the chosen definition from one that acts on the whole field. In the present building checks, only the flag itself is compared, for example on "Alt" with 11 and 3.

The building test has a smaller hole next to this. "Replaced" shows that a new default drops the mark set on the old one, but not where a later mark goes. The builder treats a replaced default as the current definition, so a mark written after `replace_default` belongs to that default and not to the alternative written before it. I add a field "Remarked" for this, and I also check that type 11 still selects alternative 0, since replacing the default must not drop the alternatives.

For reset, the present lines show that after `reset(3)` and a prepare call the default gives 1. They do not show that a later reset also clears the default when the new tool type selects something else. I check that the default is ready for 3 while the alternative for 16 is not, then call `reset(16)` and require both to be not ready. If reset cleared only the newly selected definition, the default would keep the old tool's value, and a later tool could export it.

The last case is rejection. A "Coolant" field has the plain default 1 and an alternative for 16 that converts "T_C10" to an integer. With the text "5a", tool type 3 must pass and give 1, because the alternative is not evaluated. Tool type 16 must raise a `tool_error` whose message starts with "The value for Coolant cannot be used: COM Error [80020005]". After a reset with 16 and the text "4", the value must be 4, so the rejection does not outlive the tool.

I considered adding alternatives to the existing fields instead of writing separate cases. That would lengthen traces such as the one for First and Last, and a failure would then be harder to place. Small fields with one question each read better, and the existing expectations stay as they are. Only the building and reset tests grow in place, since their fields and tables already fit the question.

All of this uses builder calls, record types and log helpers that the tests already rely on, so nothing outside the tests has to change. I keep to tool types 3, 15 and 16 wherever a tool is set through the definitions, because a type without a style is replaced by the default tool type and would blur the result. Type 11 appears only where a definition is looked up directly. I expect the engine to meet every check as it stands, which still has to be confirmed by running the tests.

@@ -75,6 +75,50 @@
     EXPECT_STREQ(error.what(), "Value not ready for Naming");
   }
   EXPECT_EQ(logs_.debug_lines().back(), "Error: value not ready for Naming");
+}
+
+// An alternative written with none is chosen like any other: it is ready at once with the empty
+// value, and the default does not show through for its tool types.
+TEST_F(ExportFieldTest, AnAlternativeWithoutValueHidesTheDefault) {
+  build([](export_definitions& d) {
+    table_builder b(d, d.component_fields);
+    b.field("Holder", col("Pos")).alt(types{15, 16}, none);
+  });
+  definitions().set_tool_type(16);
+  const export_field& holder = find_export_field(definitions().component_fields, "Holder");
+  EXPECT_FALSE(holder.select_definition(16).has_value_expression());
+  EXPECT_TRUE(holder.is_ready(16));
+  EXPECT_FALSE(holder.is_ready(3));
+  // The record lacks Pos, so evaluating the default here would throw.
+  definitions().component_fields.prepare(memory_record{});
+  EXPECT_TRUE(export_field_value(definitions().component_fields, "Holder").is_empty());
+
+  definitions().set_tool_type(3);
+  definitions().component_fields.prepare(memory_record{{L"Pos", 4}});
+  EXPECT_EQ(export_field_value(definitions().component_fields, "Holder").to_int(), 4);
+}
+
+// The precondition belongs to the definition, not to the field. In each record below the default's
+// precondition would decide the other way.
+TEST_F(ExportFieldTest, EachDefinitionAnswersToItsOwnPrecondition) {
+  build([](export_definitions& d) {
+    table_builder b(d, d.component_fields);
+    b.field("Naming", when(bool_(col("NameGiving"))), col("Pos"));
+    b.alt(types{15}, col("Pos"));
+    b.alt(types{16}, when(col("Pos") > 2), col("Pos"));
+  });
+  const export_field& naming = find_export_field(definitions().component_fields, "Naming");
+  definitions().set_tool_type(15);
+  definitions().prepare_component_right_to_left(memory_record{{L"Pos", 2}, {L"NameGiving", false}});
+  EXPECT_EQ(export_field_value(definitions().component_fields, "Naming").to_int(), 2);
+  definitions().set_tool_type(16);
+  definitions().prepare_component_right_to_left(memory_record{{L"Pos", 2}, {L"NameGiving", true}});
+  EXPECT_FALSE(naming.is_ready(16));
+  definitions().prepare_component_right_to_left(memory_record{{L"Pos", 3}, {L"NameGiving", false}});
+  EXPECT_EQ(export_field_value(definitions().component_fields, "Naming").to_int(), 3);
+  const std::vector<std::string> expected{"    Prepared node Naming: 2", "    Node Naming not prepared this time",
+                                          "    Prepared node Naming: 3"};
+  EXPECT_EQ(logs_.debug_lines(), expected);
 }
 
 // Without the mark, a field is computed on the first record whose precondition holds and then kept
@@ -111,6 +155,27 @@
   EXPECT_EQ(export_field_value(definitions().component_fields, "First").to_int(), 5);
 }
 
+// A marked alternative follows the records for its own tool types; the unmarked default of the same
+// field keeps its first value.
+TEST_F(ExportFieldTest, TheMarkOfAnAlternativeActsOnlyForItsToolTypes) {
+  build([](export_definitions& d) {
+    table_builder b(d, d.component_fields);
+    b.field("Mask", col("MaskNr"));
+    b.alt(types{16}, when(col("MaskNr") > 0), col("MaskNr")).recompute_on_every_record();
+  });
+  std::vector<int> values;
+  for (int tool_type : {16, 3}) {
+    definitions().set_tool_type(tool_type);
+    for (int mask : {12, 0, 7}) definitions().prepare_component_right_to_left(memory_record{{L"MaskNr", mask}});
+    values.push_back(export_field_value(definitions().component_fields, "Mask").to_int());
+  }
+  EXPECT_EQ(values, (std::vector<int>{7, 12}));
+  // Three lines for tool 16, where mask 0 reports the value kept, and one for tool 3.
+  const std::vector<std::string> expected{"    Prepared node Mask: 12", "    Prepared node Mask: 12",
+                                          "    Prepared node Mask: 7", "    Prepared node Mask: 12"};
+  EXPECT_EQ(logs_.debug_lines(), expected);
+}
+
 // Modifiers such as recompute_on_every_record act on the definition added last in the chain,
 // whether that is the default or an alternative.
 TEST_F(ExportFieldTest, BuildingMarksTheCurrentDefinition) {
@@ -120,6 +185,8 @@
     b.field("Alt", col("X")).alt(types{11}, col("X")).recompute_on_every_record();
     // a replaced default drops a mark set on the one it replaces
     b.field("Replaced", col("X")).recompute_on_every_record().alt(types{11}, col("X")).replace_default(col("X"));
+    // a mark after the replacement goes to the new default, not to the alternative before it
+    b.field("Remarked", col("X")).alt(types{11}, col("X")).replace_default(col("X")).recompute_on_every_record();
   });
   const export_field& alt = find_export_field(definitions().component_fields, "Alt");
   // Tool 11 selects the alternative, which carries the mark; tool 3 falls back to the default,
@@ -132,6 +199,11 @@
   EXPECT_FALSE(replaced.select_definition(3).recompute_on_every_record());
   EXPECT_TRUE(replaced.select_definition(3).has_value_expression());
   EXPECT_FALSE(replaced.select_definition(11).recompute_on_every_record());
+  const export_field& remarked = find_export_field(definitions().component_fields, "Remarked");
+  EXPECT_TRUE(remarked.select_definition(3).recompute_on_every_record());
+  EXPECT_FALSE(remarked.select_definition(11).recompute_on_every_record());
+  // Replacing the default leaves the alternative in place.
+  EXPECT_EQ(remarked.selected_alternative(11), 0);
 
   // A field name may appear only once per table; adding it again throws invalid_argument.
   EXPECT_THROW(build([](export_definitions& d) {
@@ -174,6 +246,14 @@
   table.reset(3);
   table.prepare(memory_record{{L"V", 1}});
   EXPECT_EQ(export_field_value(table, "Value").to_int(), 1);
+  // A reset also reaches the definitions that the new tool type does not select: the default
+  // computed for 3 is forgotten although 16 takes the alternative.
+  const export_field& value = find_export_field(table, "Value");
+  EXPECT_TRUE(value.is_ready(3));
+  EXPECT_FALSE(value.is_ready(16));
+  table.reset(16);
+  EXPECT_FALSE(value.is_ready(3));
+  EXPECT_FALSE(value.is_ready(16));
 
   // A definition built with an expression is not ready until it has been computed. A
   // default-constructed one is ready at once, with an empty value.
@@ -181,6 +261,31 @@
   EXPECT_THROW(definition.value(), result_not_ready);
   EXPECT_TRUE(value_definition().ready());
   EXPECT_TRUE(value_definition().value().is_empty());
+}
+
+// Only the selected definition is evaluated, so a value that an alternative cannot convert rejects
+// the tools of that alternative and no others.
+TEST_F(ExportFieldTest, AnAlternativeRejectsOnlyTheToolsThatTakeIt) {
+  build([](export_definitions& d) {
+    table_builder b(d, d.tool_file_fields);
+    b.field("Coolant", 1).alt(types{16}, int_(col("T_C10")));
+  });
+  export_field_table& table = definitions().tool_file_fields;
+  table.reset(3);
+  EXPECT_NO_THROW(table.prepare(memory_record{{L"T_C10", L"5a"}}));
+  EXPECT_EQ(export_field_value(table, "Coolant").to_int(), 1);
+  table.reset(16);
+  try {
+    table.prepare(memory_record{{L"T_C10", L"5a"}});
+    ADD_FAILURE() << "not rejected";
+  } catch (const tool_error& error) {
+    EXPECT_EQ(error.wide_message().rfind(L"The value for Coolant cannot be used: COM Error [80020005]", 0), 0u)
+        << platform::text::wide_to_utf8(error.wide_message());
+  }
+  // The next tool of the same type is judged by its own record.
+  table.reset(16);
+  table.prepare(memory_record{{L"T_C10", L"4"}});
+  EXPECT_EQ(export_field_value(table, "Coolant").to_int(), 4);
 }
 
 // A value that cannot convert while a tool is prepared is wrapped in a tool_error whose message
